On a damaged mesh, joining a point to the outline can raise further triangles on edges whose vertex index leads to no vertex, because the missing corner is measured at the origin. Raising along the outline should stop at such an edge, so the damage does not spread.

RaiseAlong takes each following outer edge from NextOuterEdge and, before it looks at the ends, gives up only when next.nTri is below 0. It then reads both ends through CornerAt, which looks the index up with VertexAt, and a missing vertex comes back as the zero record. That avoids a read out of bounds, but dBeyond is then computed from (0, 0) as if it were a real corner. If p happens to lie beyond that imaginary line, the loop probably raises a triangle that carries the bad index too, and goes on from there.

Suppose the array holds four vertices, with b at (10, 10) as vertex 1 and p at (5, 20) as vertex 3, and the next edge forward runs from vertex 1 to index 99. At present, to reads as (0, 0), so DoubledArea gives -150 and dBeyond is 150. With a small tolerance that probably counts as seen, and a new triangle (3, 99, 1) results. With the check, index 99 fails IsIndexOf and the function returns before dBeyond is computed. If the edge instead ends at a genuine vertex 2 at (0, 0), both indices pass, dBeyond is 150 as before, and the run continues as it does now.

I test the indices and not the coordinates, because a real vertex may well stand at the origin. Changing what VertexAt returns is no option, since its fallback is a shared convention for damaged data. Throwing is also too much: the loop already answers a missing next edge by returning quietly, and an edge without a usable end deserves the same answer. Stopping, rather than skipping the edge, is right because each new triangle borders the previous one, so there is nothing to attach a later triangle to.

Both ends need the check, since forward the far corner is the end of the edge, while backward it is the start. The careful build and the missed points code both go through JoinToOutline, so on a damaged mesh either may now get fewer triangles. A test should put a bad index on the next edge once in each direction and expect no further triangle there, and should also keep a sound edge that ends at the origin.

@@ -59,9 +59,19 @@
     return n;
 }
 
+// Whether both ends of an outer edge are vertices of the mesh. In a damaged one an index may lead to no
+// vertex, and CornerAt reads such a corner as the zero record, which says nothing about where the edge lies.
+bool HasBothEnds(const Mesh& mesh, const OuterEdge& edge)
+{
+    const CTriangle& tri = mesh.aTri[edge.nTri];
+    return IsIndexOf(mesh.aVertex, tri.m_nVertex[edge.nEdge]) &&
+           IsIndexOf(mesh.aVertex, tri.m_nVertex[NextSlot(edge.nEdge)]);
+}
+
 // From the triangle n = (p, b, a) on, raises a triangle on each outer edge that follows on one side as long
-// as p sees it. Forward, the edge after p-b is b-c, and the new triangle (p, c, b) borders n along p-b;
-// backward, the edge before a-p is d-a, and the new triangle (p, a, d) borders n along a-p.
+// as both its ends exist and p sees it. Forward, the edge after p-b is b-c, and the new triangle (p, c, b)
+// borders n along p-b; backward, the edge before a-p is d-a, and the new triangle (p, a, d) borders n
+// along a-p.
 void RaiseAlong(const Mesh& mesh, int& nTriCount, int n, bool bForward, double dTolerance)
 {
     const int nVt = mesh.aTri[n].m_nVertex[0];
@@ -69,6 +79,9 @@
         const OuterEdge next = NextOuterEdge(mesh.aTri, {n, bForward ? 0 : 2}, bForward);
         if (next.nTri < 0) {
             return;
+        }
+        if (!HasBothEnds(mesh, next)) {
+            return;   // damaged: whether p sees the edge cannot be told
         }
         const CXYZ& from = CornerAt(mesh, next.nTri, next.nEdge);
         const CXYZ& to = CornerAt(mesh, next.nTri, NextSlot(next.nEdge));
